"Clear Window" treats a full design as a series of unrelated single removals. For every box it searches the criteria columns again, reorganises the table area and takes the focus back, although the next box is about to go as well. It should search the columns once for all boxes, then reorganise and refocus once, after the last box. The end state must stay as it is today, and an error at one box must still leave the others removable. Removing a single table must also not get stuck on a criteria column that cannot be removed.

mnuTablesClear_Click walks the slots from 1 to maxTables and calls RemoveTable for every slot that is not free. That is correct, because RemoveTable gives back the numbers and removes the joins and criteria columns along with the box. It is also wasteful, because RemoveTable is written for one box that leaves while others stay. It ends with OrganizeTables and setFocusBack, and both run again for every box of a design that is disappearing as a whole.

The search through the criteria columns is repeated in the same way. RemoveTable reads the field cell of columns 1 to 254 and compares it with one prefix. With three boxes and no criteria columns in use, Clear Window therefore reads 762 field cells and reorganises the table area three times. With sixteen boxes it is 4064 reads and sixteen reorganisations. Only the last reorganisation matters, since the earlier ones arrange boxes that are removed a moment later. One of the program's benchmarks calls mnuTablesClear_Click directly, so its cost is evidently something the project cares about.

The column loop in RemoveTable has a second weakness. It keeps c where it is after a match, because the next column has moved into that place, and it ignores the result of removeColumn. If removeColumn returns false and the field text is still in the cell, the loop tests the same column again, finds the same prefix and never advances. The loop only ends if every removal takes the matching field text out of its cell.

I want one sweep that accepts several prefixes and serves both functions. removeFieldsOf goes from column 254 down to column 1, reads each field once, and calls removeColumn when the field begins with any of the prefixes. removeColumn moves the columns to the right of c one place back. In a downward walk those columns have already been examined, so nothing is skipped, and c always decreases, whatever removeColumn returns.

A small example shows that the direction does not change which fields survive. Suppose columns 2 and 3 match and column 4 does not. Today the loop removes column 2, finds the old column 3 at place 2 and removes it too, and the old column 4 ends at place 2. In the downward walk column 3 goes first, which brings the old column 4 to place 3. Then column 2 goes, and the old column 4 again ends at place 2.

For Clear Window I collect the fieldPrefix of each box while the boxes are taken out, and run the sweep once after the loop. The three boxes from before then cost 254 field reads and a single OrganizeTables. The set of removed columns is the same as before, because a column goes when its field begins with the prefix of any removed box, and that is the union of what the separate searches find. A field that belongs to no box stays, as it does today. The number of removeColumn calls does not drop, since each matching column still has to be taken out individually.

The simplest alternative is a flag that tells RemoveTable to skip its final steps. That would mean a new parameter or a new data member, and therefore a change to the class declaration for something only one caller needs. Another possibility is for Clear Window to call cleanUpTables, but that function does not give back any numbers, and it is meant for a control that is not used afterwards. I prefer to put the shared steps into functions local to this source file and let each caller decide when to reorganise.

Two of those steps are worth naming besides the sweep. giveBackNumbers frees the occurrence, and also the table number once every occurrence of that table is free. It is a template because it only needs something indexable that leads to FreeList objects, and so it does not have to repeat the type of occurrenceFreeList_. releaseBoxWidget empties and hides a box and leaves its deletion to the event loop. That sequence currently stands in both RemoveTable and cleanUpTables, so Clear Window would otherwise become its third copy.

In cleanUpTables the pattern box at index 0 needs care. It must still be emptied but neither hidden nor deleted, because loadTableBox copies from it. I therefore handle index 0 before the general case and call cleanUp on it when it exists. For every other index the slot is set to nullptr before the box is emptied, which is the order RemoveTable already uses. An empty slot simply stays empty, because releaseBoxWidget returns at once for a missing box.

Within the loop of Clear Window, each box keeps the order that RemoveTable follows. The description is copied before the erase, since the pointer from designBox leads into design_.boxes. The joins go while the box is still at hand. The slot and currentTable_ are reset before the widget is hidden, so anything that reacts to the hiding does not find a current table whose slot is empty. I keep the comparison of currentTable_ with index inside the loop, because hiding a box that has the focus may make another box current before its own turn comes.

Error handling deserves the same attention. Today an exception in one RemoveTable call is caught by that function's own guard, and the loop goes on with the next slot. If I only wrote the steps out in the loop, the first exception would end the whole clearing. Each box therefore gets its own guarded body, reported under "RemoveTable" as before. The prefix is recorded directly after the erase, so the criteria columns of a box that fails later are still removed by the sweep.

One difference in that area remains. OrganizeTables and setFocusBack now run under the guard of mnuTablesClear_Click, so an exception that escaped from them would skip closing the result. OrganizeTables probably reports its own errors, like the other operations of this class, but that still has to be checked. With no boxes at all, neither function is called, which matches the present behaviour, and a result that is shown is still closed.

RemoveTable itself keeps its contract. It returns false when the slot shows no design box, and otherwise removes the columns, the numbers, the joins and the widget in the same sequence as now. It passes the sweep a list with one prefix, so the comparison of a field with that prefix is the same startsWith as before. The only functional difference is that the walk is guaranteed to end.

Tests should pin the end state rather than the number of calls. A design with two boxes of one table, one box of another table and interleaved fields should have no boxes, joins or matching criteria columns after mnuTablesClear_Click, and every entry in tableFreeList should be free. Loading the first table again should give it occurrence 1. For RemoveTable, adjacent matching fields in columns 2 and 3, followed by a field of another box, cover the change of direction: the foreign field has to end in column 2 if column 1 stays.

@@ -13,6 +13,8 @@
 #include "platform/flexgrid/flexgrid.h"
 #include "util/freelist.h"
 #include "util/functions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +42,42 @@
     // The pointer leads into design_.boxes, so an insert or erase there makes it stale. Copy what
     // is needed before changing the list, as RemoveTable does.
     return at == boxes.end() ? nullptr : &*at;
+}
+
+// Removes the criteria columns whose field begins with one of `prefixes`. The walk goes from the
+// right: a removal moves only columns already looked at, and one that fails is passed by.
+void removeFieldsOf(VisualQuery& query, const CriteriaGrid& criteria, const QStringList& prefixes)
+{
+    for (int c = VisualQuery::spareColumn - 1; c > 0; --c) {
+        const QString field = criteria.cell(FieldRow, c);
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const QString& prefix) { return field.startsWith(prefix); }))
+            query.removeColumn(c);
+    }
+}
+
+// Gives back the numbers of a box taken out of the design.
+template <typename FreeLists>
+void giveBackNumbers(FreeLists& lists, const QTableInfo& info)
+{
+    TessaryUtil::FreeList& occurrences = *lists.at(std::size_t(info.tableNumber));
+    occurrences.freeIndex(info.occurrence);
+    // With as many free occurrences as there are slots, no box of this table is left, and its
+    // table number can go to another table.
+    if (occurrences.freeCount() == VisualQuery::maxTables)
+        lists[0]->freeIndex(info.tableNumber);
+}
+
+// Empties and hides a box whose slot has been given up, and has it deleted.
+void releaseBoxWidget(const QPointer<TessaryCCon::QTable>& box)
+{
+    if (!box)
+        return;
+    box->cleanUp();
+    box->hide();
+    // Deletion waits for the event loop, so a removal started from one of the box's own events
+    // does not return into a deleted object.
+    box->deleteLater();
 }
 
 }  // namespace
@@ -241,35 +279,15 @@
         // prefix are still needed.
         const QTableInfo info = shown->info;
         design_.boxes.erase(design_.boxes.begin() + (shown - design_.boxes.data()));
-        const QString prefix = info.fieldPrefix();
-        // After a removal c stays where it is, since the next column has moved into its place.
-        // With matches in columns 2 and 3, stepping on after removing 2 would miss the old column
-        // 3.
-        for (int c = 1; c < spareColumn;) {
-            if (criteria_->cell(FieldRow, c).startsWith(prefix))
-                removeColumn(c);
-            else
-                ++c;
-        }
-        TessaryUtil::FreeList& occurrences = *occurrenceFreeList_.at(std::size_t(info.tableNumber));
-        occurrences.freeIndex(info.occurrence);
-        // With as many free occurrences as there are slots, no box of this table is left, and its
-        // table number can go to another table.
-        if (occurrences.freeCount() == maxTables)
-            occurrenceFreeList_[0]->freeIndex(info.tableNumber);
+        removeFieldsOf(*this, *criteria_, {info.fieldPrefix()});
+        giveBackNumbers(occurrenceFreeList_, info);
         const QPointer<TessaryCCon::QTable> box = lstTable_.at(std::size_t(index));
         // The joins go while the box is still at hand, as they are found by it.
         removeJoinsOf(box);
         lstTable_[std::size_t(index)] = nullptr;
         if (currentTable_ == index)
             currentTable_ = 0;
-        if (box) {
-            box->cleanUp();
-            box->hide();
-            // Deletion waits for the event loop, so a removal started from one of the box's own
-            // events does not return into a deleted object.
-            box->deleteLater();
-        }
+        releaseBoxWidget(box);
         tableFreeList_->freeIndex(index);
         OrganizeTables();
         setFocusBack();
@@ -324,15 +342,14 @@
         design_.boxes.clear();
         for (std::size_t index = 0; index < lstTable_.size(); ++index) {
             const QPointer<TessaryCCon::QTable> box = lstTable_[index];
-            if (!box)
+            // The pattern box is emptied but kept, since loadTableBox copies from it.
+            if (index == 0) {
+                if (box)
+                    box->cleanUp();
                 continue;
-            box->cleanUp();
-            // The pattern box is emptied but kept, since loadTableBox copies from it.
-            if (index == 0)
-                continue;
+            }
             lstTable_[index] = nullptr;
-            box->hide();
-            box->deleteLater();
+            releaseBoxWidget(box);
         }
     });
 }
@@ -342,12 +359,33 @@
     guarded(source, "mnuTablesClear_Click", [&] {
         if (busy())
             return;
+        // What the fields of the removed boxes begin with; their criteria columns go in one sweep
+        // after the loop.
+        QStringList prefixes;
         for (int index = 1; index <= maxTables; ++index) {
-            // Goes through RemoveTable so that numbers, joins and criteria columns are released
-            // along with the boxes. Slots are fixed, so removing one does not shift the others and
-            // the loop can count upwards.
-            if (!tableFreeList_->isFree(index))
-                RemoveTable(index);
+            // The steps of RemoveTable for one box, under a guard of their own: an error at one
+            // box does not keep the others in place.
+            guarded(source, "RemoveTable", [&] {
+                const DesignBox* shown = designBox(index);
+                if (!shown)
+                    return;
+                const QTableInfo info = shown->info;
+                design_.boxes.erase(design_.boxes.begin() + (shown - design_.boxes.data()));
+                prefixes.append(info.fieldPrefix());
+                giveBackNumbers(occurrenceFreeList_, info);
+                const QPointer<TessaryCCon::QTable> box = lstTable_.at(std::size_t(index));
+                removeJoinsOf(box);
+                lstTable_[std::size_t(index)] = nullptr;
+                if (currentTable_ == index)
+                    currentTable_ = 0;
+                releaseBoxWidget(box);
+                tableFreeList_->freeIndex(index);
+            });
+        }
+        if (!prefixes.isEmpty()) {
+            removeFieldsOf(*this, *criteria_, prefixes);
+            OrganizeTables();
+            setFocusBack();
         }
         if (resultShown_)
             closeResult();
